The options-off line event test treats a verdict as something that writes nothing, but a failed block check and a lost port each put an unmarked line in the monitor whatever the view options. Cover those two lines in HEX and ASCII mode, so losing one fails the test.

The data for lineEventsWithOptionsOffAreShowMonitor has one verdict, noAnswer(0), and expects an empty text for it. The comment there generalises this: a verdict appears only as a note, so nothing may be written with the notes off. That holds for a wait that ended without an answer, but not for all verdicts. MonitorLog::verdictLine gives the unmarked line that a verdict always shows: "   <BCC Error>" after a failed block check, and "Port lost: " with the cause when the device went away. The test body repeats the assumption, because it skips the comparison with ShowMonitor for any event whose kind is Verdict. A monitor that dropped either line with both options off would still pass here.

I add a row for each of the two outcomes inside the existing loop, so both modes are covered. HEX matters most, because a converted line would come out as digit pairs. The expected texts are written out as literals. If they were built from verdictLine, a change in its wording would alter the expectation along with the result. The no-answer row stays, with its name and comment narrowed to the case that it really describes.

In the body, skipping verdicts altogether would leave the new rows without the comparison that gives the test its name. ShowMonitor with an empty prefix writes its text as it is, so a verdict that has a line does have a counterpart there. I therefore pass the verdict's line with an empty marker, and skip only a verdict whose line is empty, since ShowMonitor would still write a line break for it. An empty received block must still be compared, so the condition looks at the kind as well as at the text.

For a BccError event, the present rows expect nothing because they never raise one; the new row expects the start text followed by CR LF and "   <BCC Error>". A PortLost event with the text "device removed" must add CR LF and "Port lost: device removed". For noAnswer(0) the added text remains empty and the comparison is still skipped.

@@ -540,9 +540,19 @@
         QTest::addRow("%s: frame received", mode) << ascii << lineEvent(K::Received, frame)
                                                   << "\r\nRD:" + ConvertCode(frame, mode);
         QTest::addRow("%s: empty block", mode) << ascii << lineEvent(K::Received, QByteArray()) << QByteArray("\r\nRD:");
-        // A verdict has no bytes of its own and appears only as a note, so with the notes off not
-        // even a line break may be written.
-        QTest::addRow("%s: verdict writes nothing", mode) << ascii << noAnswer(0) << QByteArray();
+        // A missing answer is told only in a note, so with the notes off not even a line break may
+        // be written.
+        QTest::addRow("%s: no-answer verdict writes nothing", mode) << ascii << noAnswer(0) << QByteArray();
+        // These two verdicts have an unmarked line that shows whatever the options, and that the
+        // mode does not convert.
+        LineEvent bccError = lineEvent(K::Verdict, QByteArray());
+        bccError.phase = LineEvent::Phase::DataCheck;
+        bccError.outcome = LineEvent::Outcome::BccError;
+        QTest::addRow("%s: failed block check", mode) << ascii << bccError << QByteArray("\r\n   <BCC Error>");
+        LineEvent portLost = lineEvent(K::Verdict, QByteArray());
+        portLost.outcome = LineEvent::Outcome::PortLost;
+        portLost.text = QStringLiteral("device removed");
+        QTest::addRow("%s: port lost", mode) << ascii << portLost << QByteArray("\r\nPort lost: device removed");
     }
 }
 
@@ -563,13 +573,17 @@
     log.showLineEvent(event, FramingSettings());
     QCOMPARE(byEvent.content, startText + added);
 
-    // A verdict has no counterpart in ShowMonitor(), which would write at least a line break.
-    if (event.kind != LineEvent::Kind::Verdict) {
+    const bool isVerdict = event.kind == LineEvent::Kind::Verdict;
+    const QByteArray text = isVerdict ? MonitorLog::verdictLine(event) : event.bytes;
+    const QByteArray marker = isVerdict ? "" : event.kind == LineEvent::Kind::Sent ? "SD:" : "RD:";
+    // A verdict without a line of its own has no counterpart in ShowMonitor(), which would write at
+    // least a line break.
+    if (!isVerdict || !text.isEmpty()) {
         MemoryPane byShowMonitor;
         byShowMonitor.content = startText;
         byShowMonitor.ascii = ascii;
         MonitorLog plain(byShowMonitor);
-        plain.ShowMonitor(event.bytes, event.kind == LineEvent::Kind::Sent ? "SD:" : "RD:");
+        plain.ShowMonitor(text, marker);
         QCOMPARE(byEvent.content, byShowMonitor.content);
     }
 }
